The hostile-file tests claim more than they check. The plot check looks at only one end of each line and at the total number of trace segments. The truncated-file test compares just the line count and the last line of the report. Its samples all have a zero high byte, so a value cut in two reads the same as a whole one. Prefixes too short to be accepted are never plotted, and the message on the read limit promises more than the limit shows. Make these checks strict enough to catch a wrong report, sample or plot, without changing the program.

The weakness lies in the tests themselves. The comment above CountTraceSegments says that every point lies inside the picture, but the condition reads only x2 and y2 of each call. A DrawSegment call also carries a starting point in x1 and y1, and nothing looks at it. The truncated-file test has the same kind of gap, because its name promises a report that matches the length while the body checks a small part of that report.

The plot check shows the problem with concrete values. Suppose the plot calls DrawSegment with a start of (-5, 50) and an end of (437, 50). The present condition accepts that call, since 437 and 50 are both within a picture of 437 by 100. With both ends tested, the x1 of -5 fails and the call is printed. SetPen, DrawTo and ClearPlot leave x1 and y1 at zero in the recorder, so the wider condition costs them nothing and needs no case by kind.

The segment count is also weaker than it looks. The function returns one sum, and the stereo rows that draw any trace expect 2 * 437. A plot that gave one trace 500 segments and the other 374 would reach 874 as well. The drawing is documented as one trace per channel with one picked sample per pixel column, and the two traces are red and blue. I therefore count the DrawTo calls by colour and require 437 for each colour that appears. The sum is still returned, so the expected values in the rows stay as they are.

A file with no drawable channels yields no DrawTo calls, so the map of colours is empty and the function returns 0. For those rows the plot check would then say almost nothing. The recorder's header already states what every drawing of an accepted file starts with: the cleared strip, the centre line and the pen set back at the left end. Comparing the first calls with CentreLineCalls gives the rows that expect 0 segments a real assertion too. I limit the copied range to the calls that exist, so a plot that draws too little fails the comparison instead of reading past the end of the vector.

In the parameterised test I want one more fact about the stores. The state records an offset and a number of present bytes for the samples, and the present bytes are meant to be those the file held. Whatever size a chunk declares, the offset plus the present bytes must not pass the size of the file. This holds for a row without a data chunk as well, where I expect the span to stay at its default of zero. It is a plain bound that needs no new column in the table.

The message on the read limit is also wrong. It says that no byte is read twice, yet the limit is the file size plus 64 * 1024, and these files are well under a hundred bytes long. A walk could read each byte many times and still pass. I do not know from the test how many bytes the walk needs exactly, so tightening the number would be a guess. I keep the limit and make the message say what it really is.

The samples of the truncated file are the most interesting defect. They are the values 1 to 8, so every high byte is zero, and the comment admits that the low byte is the whole value. At length 45 one byte of data is present and sample 0 is expected to be 1. At length 46 both bytes are present and the expected value is still 1. A reader that never looked at high bytes at all would pass at every length.

I choose samples from 0x1101 to 0x1808 in steps of 0x0101. Every low byte still runs from 1 to 8, and every high byte is nonzero and different from the low one. At length 45 sample 0 must now read as 0x01, and at length 46 it must read as 0x1101, which is 4353. Swapped bytes would show as well, because 0x0111 is neither of those values. Samples wholly past the cut are still expected to be zero, in line with the documented rule that missing bytes read as zero.

For the report, the test checks that there are 15, 17 or 18 lines and that the last one is the right damage message. At length 68 that means 18 lines ending in the cut LIST. If the data length line showed a wrong number, or two format lines were swapped, both assertions would still pass. The helpers that describe format lines and chunk lines already exist for the tables of hostile rows, so the truncated test can state its whole report after the four file lines in the same terms.

The expected report is then the format lines, the four lines of the data chunk, the three LIST lines from length 68 on, and the damage that belongs to the length. At length 68 this makes 6 + 4 + 3 + 1 lines, and with the four file lines the total is 18 again. At length 70 there is no damage and the total is 17. The old count therefore follows from the exact comparison, and so does the old check of the last line, which means neither is lost.

One line needs care: the playing time. I could write the text for 16 bytes at 176400 bytes per second, but that would rest on how very short times are formatted, which this test does not establish. I take the line from the report of the uncut file instead and check its label. The time comes from the declared size, as the row with a data size of 0x80000000 shows, so no cut should change it. Comparing each prefix with that line pins down exactly this property.

The damage messages move into a function of the length. Today all four strings are built on every pass from length 44 on, which means that length - 60 and length - 68 wrap around for shorter prefixes before the unused string is thrown away. With early returns, each subtraction happens only where it makes sense. The message for a cut body is already built by Cut, but with 20 bytes written into it. I give it a parameter for the present bytes with 20 as its default, so the calls in the table compile and produce the same text.

Prefixes shorter than 44 bytes leave the loop after the report and the open count are checked. The drawing function is documented to leave the picture untouched for a rejected file, so I draw these prefixes too and expect no calls. This comes after the check on opens, so that anything the drawing does with the file cannot disturb that check.

The file uses std::min, std::size_t and the fixed-width integer types without including their headers itself, so I add those along with map for the counts by colour. What the tests should pin down after this is the full text of a truncated report, both bytes of each sample and both ends of each drawn line. The program needs no change, because each new expectation follows from the existing rows or from a documented rule. The one I would look at first if something fails is the count by colour, since it relies on the two traces really having different colours.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,18 +24,34 @@
 constexpr float kWidth = 437;
 constexpr float kHeight = 100;
 
-// The number of trace segments a plot drew, after checking that every
-// point lies inside the picture.
+bool IsInsidePicture(float x, float y)
+{
+    return x >= 0 && x <= kWidth && y >= 0 && y <= kHeight;
+}
+
+// The number of trace segments a plot drew, after checking that it starts
+// with the centre line, that both ends of every line lie inside the picture
+// and that each trace, told by its colour, has one segment per column.
 int CountTraceSegments(InspectedFile& run)
 {
     RecordingPicture picture(kWidth, kHeight);
     DrawFromFile(run.state, run.files, picture);
-    int segments = 0;
+    const std::vector<PictureCall> start = CentreLineCalls(kWidth, kHeight);
+    const auto compared = static_cast<long>(std::min(picture.calls.size(), start.size()));
+    EXPECT_EQ(std::vector<PictureCall>(picture.calls.begin(), picture.calls.begin() + compared), start);
+
+    std::map<Colour, int> segments;
     for (const PictureCall& call : picture.calls) {
-        EXPECT_TRUE(call.x2 >= 0 && call.x2 <= kWidth && call.y2 >= 0 && call.y2 <= kHeight) << call;
-        segments += call.kind == PictureCall::Kind::DrawTo;
+        EXPECT_TRUE(IsInsidePicture(call.x1, call.y1) && IsInsidePicture(call.x2, call.y2)) << call;
+        if (call.kind == PictureCall::Kind::DrawTo)
+            ++segments[call.colour];
     }
-    return segments;
+    int total = 0;
+    for (const auto& [colour, count] : segments) {
+        EXPECT_EQ(count, static_cast<int>(kWidth)) << "the trace of colour " << colour;
+        total += count;
+    }
+    return total;
 }
 
 struct HostileRow {
@@ -55,7 +75,11 @@
     EXPECT_TRUE(run.state.HeaderOK);
     EXPECT_EQ(run.state.DataLength, row.dataLength);
     EXPECT_LE(run.files.bytesRead, static_cast<std::int64_t>(row.file.size()) + 64 * 1024)
-        << "no byte is read twice, and nothing past the file";
+        << "the walk reads at most the file's size and 64 KiB more";
+    // The samples lie inside the file, whatever size a chunk declares.
+    EXPECT_GE(run.state.Samples.offset, 0);
+    EXPECT_GE(run.state.Samples.presentBytes, 0);
+    EXPECT_LE(run.state.Samples.offset + run.state.Samples.presentBytes, static_cast<std::int64_t>(row.file.size()));
     EXPECT_EQ(CountTraceSegments(run), row.traceSegments);
 }
 
@@ -79,9 +103,10 @@
 }
 
 // A body past the end of the file: told, and the walk ends there.
-std::string Cut(const char* id, const char* size)
-{
-    return std::string("チャンク ") + id + " が途中で切れています(" + size + "バイト中 20バイト)。";
+std::string Cut(const char* id, const char* size, std::size_t present = 20)
+{
+    return std::string("チャンク ") + id + " が途中で切れています(" + size + "バイト中 " + std::to_string(present) +
+           "バイト)。";
 }
 
 // A placeholder size (the last 4 KiB below 2^31 or 2^32) past the end of the
@@ -168,47 +193,77 @@
                    Concat(Concat(FormatLines("2(ステレオ)", "-1", "4"), kBothWarnings), DataReport("不明")), 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The samples of the file cut below. The two bytes of each differ and
+// neither is zero, so that a value cut in two reads unlike a whole one.
+const std::vector<std::int16_t> kPrefixSamples = {0x1101, 0x1202, 0x1303, 0x1404, 0x1505, 0x1606, 0x1707, 0x1808};
+
+// What sample `k` reads as when `present` bytes of the data are there: a
+// value cut in two keeps its low byte, one past the cut is silence.
+int ExpectedSample(std::size_t k, std::size_t present)
+{
+    const int value = kPrefixSamples[k];
+    if (present >= 2 * k + 2)
+        return value;
+    return present == 2 * k + 1 ? value & 0xFF : 0;
+}
+
+// The damage told of that file cut to `length` bytes, 44 or more. Every cut
+// is told as what it cuts: the data, the gap where the LIST should start,
+// the LIST's header, or its body.
+Lines ExpectedDamage(std::size_t length)
+{
+    if (length < 60)
+        return {Cut("data", "16", length - 44)};
+    if (length == 60)
+        return {"RIFFのサイズがファイルと矛盾してます(62バイト、ファイルは 60バイト)。"};
+    if (length < 68)
+        return {"最後のチャンクの見出しが途中で切れています(8バイト中 " + std::to_string(length - 60) + "バイト)。"};
+    if (length < 70)
+        return {Cut("LIST", "2", length - 68)};
+    return {};
+}
+
 // Every prefix of a valid file: the gate, then a walk that stops where the
 // bytes stop, with the data present so far and silence after it.
 TEST(TruncatedFileTest, EveryPrefixGivesAReportThatMatchesItsLength)
 {
     const Bytes whole = WaveBuilder()
                             .Header(ConsistentFormat(2, 44100, 16))
-                            .Data(Int16Samples({1, 2, 3, 4, 5, 6, 7, 8}))
+                            .Data(Int16Samples(kPrefixSamples))
                             .Chunk("LIST", {0, 0})
                             .Build();
     ASSERT_EQ(whole.size(), 70u);
+    // The playing time follows the declared size, so no cut changes its line.
+    const InspectedFile intact(whole);
+    ASSERT_EQ(intact.lines().size(), 17u);
+    const std::string playingTime = intact.lines()[13];
+    EXPECT_TRUE(playingTime.starts_with("再生時間 － ")) << playingTime;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         InspectedFile run(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         if (length < 44) {
             EXPECT_EQ(run.lines(), Lines{"WAVEファイルが異常です"});
             EXPECT_EQ(run.files.opens, 0);
+            RecordingPicture untouched(kWidth, kHeight);
+            DrawFromFile(run.state, run.files, untouched);
+            EXPECT_TRUE(untouched.calls.empty()) << "a rejected file leaves the picture as it is";
             continue;
         }
         EXPECT_TRUE(run.state.HeaderOK);
         EXPECT_EQ(run.state.DataLength, 8);
-        EXPECT_EQ(run.state.Samples.presentBytes, static_cast<std::int64_t>(std::min<std::size_t>(length - 44, 16)));
-        // A value cut in two keeps its low byte, which here is the whole value.
-        const auto present = static_cast<int>(std::min<std::size_t>(length - 44, 16));
+        const std::size_t present = std::min<std::size_t>(length - 44, 16);
+        EXPECT_EQ(run.state.Samples.offset, 44);
+        EXPECT_EQ(run.state.Samples.presentBytes, static_cast<std::int64_t>(present));
         SampleReader samples = run.Samples();
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(samples.ReadInt16(k), 2 * k < present ? k + 1 : 0) << "sample " << k;
-        // Every cut is told as what it cuts: the data, the gap where the
-        // LIST should start, the LIST's header, or its body.
-        const std::string cut =
-            "チャンク data が途中で切れています(16バイト中 " + std::to_string(length - 44) + "バイト)。";
-        const std::string riffSize = "RIFFのサイズがファイルと矛盾してます(62バイト、ファイルは 60バイト)。";
-        const std::string cutHeader =
-            "最後のチャンクの見出しが途中で切れています(8バイト中 " + std::to_string(length - 60) + "バイト)。";
-        const std::string cutList = "チャンク LIST が途中で切れています(2バイト中 " + std::to_string(length - 68) + "バイト)。";
-        EXPECT_EQ(run.lines().size(), length >= 70 ? 17u : length >= 68 ? 18u : 15u);
-        if (length < 70) {
-            EXPECT_EQ(run.lines().back(), length < 60    ? cut
-                                          : length == 60 ? riffSize
-                                          : length < 68  ? cutHeader
-                                                         : cutList);
-        }
+        for (std::size_t k = 0; k < kPrefixSamples.size(); ++k)
+            EXPECT_EQ(samples.ReadInt16(static_cast<std::int64_t>(k)), ExpectedSample(k, present)) << "sample " << k;
+        // Every line after the four file lines; the LIST is told once its
+        // header is whole.
+        Lines expected = Concat(kStereo16FormatLines, Concat(SizeReport("data", "16"), {playingTime}));
+        if (length >= 68)
+            expected = Concat(expected, SizeReport("LIST", "2"));
+        ASSERT_GE(run.lines().size(), 4u);
+        EXPECT_EQ(Lines(run.lines().begin() + 4, run.lines().end()), Concat(expected, ExpectedDamage(length)));
         EXPECT_EQ(CountTraceSegments(run), 2 * 437);
     }
 }
